The table test that sends edits through undo and redo compares boards by a text that leaves out card colour, order, body, open height, stroke points, and connector route and label. An edit to one of these alone looks like no edit, and a faulty undo of it would pass. The test also never checks that an edit costs one undo step. Make the comparison cover these, check the step count, and add recolouring, writing, reordering, routing, reversing, frame edits, in-place typing and resizing by hand. Also pin what typing and resizing by hand record, since users rely on undo there.

The table test judges undo and redo through `contentOf`, so it can only be as strict as that text. Today the text holds a card's title, position, size, `z`, parent, rolled flag, stroke count and kind, then the task items, then each connector's ends and arrow. The comment above it admits that colour, order, body and `openH` are missing. Stroke points, the connector's route and its label are missing too, although the comment does not say so.

The gap works in two directions. An entry that only recolours a card cannot join the table, because `EXPECT_NE(after, before)` would fail on a perfectly good edit. And an entry that changes a written field together with an unwritten one can pass while undo restores only the first. Rolling is the plain example: `rolled` and `h` are compared, but a lost `openH` would go unnoticed.

Take card `a`, seeded at 0, 0 with size 150 by 100, and give it the colour rose. Under the present text its part before the edit carries the title, then 0.000000,0.000000,150.000000,100.000000, then the level, parent and rolled mark, and the part after the edit is identical. With the colour written, the two differ in one word, and undo has to bring the old word back.

The second weakness is the step count. The comment on the table says that an entry must come to a single undo step, but nothing checks it. Suppose an edit pushed the unedited board twice: one undo would still restore the content, redo would still bring the edit back, and the test would pass while the user has to press undo an extra time for nothing. Comparing `undoCount()` with its value before the edit catches this: it must be one higher after the edit, back to where it was after undo, and one higher again after redo.

I keep the text form and don't compare board objects. Cards and boards carry stamps that undo may well renew, so equality of whole objects would be the wrong question, and a string shows at once which field differs when a check fails. The card part moves into its own function, since with body, items and strokes it is too long for one expression. Items then stand beside their card, where before they ran together after all the cards.

The body goes in as its paragraphs, read through `noteBody()`, which gives the empty note when a card has none. That makes the same code work for frames and tasks. A missing body and an empty one look alike in the text, which is acceptable because neither shows any words. I copy the paragraphs into a vector first, so that the loop does not depend on a temporary note. Mark, shape and the contact fields stay out, and the comment has to say so, because the warning about edits that look like no edit still applies to them.

With the text widened, the missing edits can join the table. Recolouring, writing and reordering touch fields that were left out before, and so does setting a connector's route. Reversing a connector swaps ends that were already compared. Typing is a different case: it sends two updates with `remember` false and then calls `rememberEdits` with the card as it was, which the controller's header describes as one step of their own.

The larger entries need a richer seed. I add an open frame `f` with a note in it, a rolled frame `g` with an open height of 300 and a note in it, and two overlapping notes. They stand away from `a` and `t`, so the existing entries keep their meaning. Dragging `a` by 50 and 1100 puts its centre at 125, 1150, inside the frame that spans 0 to 300 across and 1000 to 1300 down, so that entry covers the change of parent as well as the position.

Reordering needs care. If the seeded cards all had the same order, moving `a` to place 1 would depend on how ties are broken. I number the cards by their place in the seed, so `a` is 0 and `t` is 1, and the move has to change both. The covered note gets similar treatment: `high` has `z` 1 while `low` keeps the default, so `low` is covered without relying on a tie.

Drags and the resize by hand record no step of their own, so those entries call `_remember` once before their changes, as the existing drag entry does. I leave dropping through `dropCardIntoFrame` and erasing strokes out of the table. Their declarations don't say whether they record a step or expect one taken before, and I would have to check that before pinning a count.

The table only says that an edit goes and comes back. For typing and for resizing by hand there are finer promises, so each gets a test of its own. The header says that the step from `rememberEdits` is the open board with that card's content as `before` holds it, and that content means title, body and contact fields. A colour changed meanwhile therefore belongs to the open board and must survive the undo.

The typing test starts with the colour. Setting rose with `remember` false and then calling `rememberEdits` must leave `undoCount()` at 0, because no content differs. After two title updates the count is still 0, and the next `rememberEdits` makes it 1. Undo then gives the old title with the colour still rose, and redo gives "typed". Restoring the whole old card instead would fail on the colour.

For resizing by hand, `a` begins at 150 by 100. A drag step of 20 and 10 gives 170 by 110 and must leave the stamp at 0, because the header says that a drag step is in memory only. The end step of 5 and -5 gives 175 by 105 and stamps the card. The count stays at 1, the step taken before the drag, and a single undo returns to 150 by 100. Mixing widening with a lower height also shows that the two changes are applied separately.

Each round of the table still ends with an undo, so that the next entry starts from the seeded board. I check the content there too, because an undo after a redo is a path of its own, and a slip there would otherwise surface as a confusing failure in a later entry. Only tests change here, so what is left to confirm is that the new entries pass against the controller as it stands.

@@ -3,7 +3,8 @@
  * test seeds the home board or takes the store's own, starts the controller, makes its edits and
  * reads back cards, selection and undo count, so that many tests pin both the new values and the
  * undo steps they cost. Seeding has to come before the start, and startWith keeps that order. The
- * last test sends a table of edits through undo and redo and compares a text form of the board.
+ * last test sends a table of edits, each worth one undo step, through undo and redo and compares a
+ * text form of the board.
  */
 #include "controller_fixture.hpp"
 #include <QRectF>
@@ -102,6 +103,45 @@
     controller().updateCard(OskelCard(d), false);
     controller().undo();
     EXPECT_FALSE(open()->nodes.contains(id));
+}
+
+TEST_F(CardEdits, TypingMakesOneStepThatLeavesOtherChangesAlone) {
+    startWith({placed("a", 0, 0, 150, 100)});
+    const OskelCard before = cardOn("a");
+    // The colour is no part of what typing changes, so there is nothing to record yet.
+    controller().updateCard(before.copyWith({.color = std::string("rose")}), false);
+    controller().rememberEdits(before);
+    EXPECT_EQ(controller().undoCount(), 0u);
+    controller().updateCard(cardOn("a").copyWith({.title = std::string("ty")}), false);
+    controller().updateCard(cardOn("a").copyWith({.title = std::string("typed")}), false);
+    EXPECT_EQ(controller().undoCount(), 0u);
+    controller().rememberEdits(before);
+    EXPECT_EQ(controller().undoCount(), 1u);
+    // The step holds the open board with the old words, not the old card, so the colour stays.
+    controller().undo();
+    EXPECT_EQ(cardOn("a")->title, before->title);
+    EXPECT_EQ(cardOn("a")->color, "rose");
+    controller().redo();
+    EXPECT_EQ(cardOn("a")->title, "typed");
+    EXPECT_EQ(cardOn("a")->color, "rose");
+}
+
+TEST_F(CardEdits, ResizingByHandStampsAtTheEndAndJoinsTheStepBefore) {
+    startWith({placed("a", 0, 0, 150, 100)});
+    controller()._remember();
+    // A step of the drag changes the size on the board and leaves the stamp alone.
+    controller().resizeCard("a", 20, 10, OskelController::ResizeStep::drag);
+    EXPECT_EQ(cardOn("a")->w, 170);
+    EXPECT_EQ(cardOn("a")->h, 110);
+    EXPECT_EQ(cardOn("a")->m, 0);
+    controller().resizeCard("a", 5, -5, OskelController::ResizeStep::end);
+    EXPECT_EQ(cardOn("a")->w, 175);
+    EXPECT_EQ(cardOn("a")->h, 105);
+    EXPECT_NE(cardOn("a")->m, 0);
+    EXPECT_EQ(controller().undoCount(), 1u);
+    controller().undo();
+    EXPECT_EQ(cardOn("a")->w, 150);
+    EXPECT_EQ(cardOn("a")->h, 100);
 }
 
 TEST_F(CardEdits, GroupingMakesTheFrameAroundTheSelection) {
@@ -518,42 +558,85 @@
 namespace oskel::testing {
 namespace {
 
+/// One card's part of contentOf.
+std::string cardContentOf(const OskelCard& c) {
+    // Mark, shape and the contact fields are left out, and an edit to nothing but these would look
+    // like no edit.
+    std::string out = c->title + ":" + std::string(valueName(c->kind)) + "," + c->color + "," +
+                      (c->parent ? *c->parent : "-") + "," + (c->rolled ? "r" : "o");
+    for (double length : {c->x, c->y, c->w, c->h}) out += "," + std::to_string(length);
+    out += "," + (c->openH ? std::to_string(*c->openH) : std::string("-"));
+    out += "," + std::to_string(c->z) + "," + std::to_string(c->order);
+    const std::vector<std::string> paragraphs = c.noteBody().paragraphs();
+    for (const std::string& paragraph : paragraphs) out += "/" + paragraph;
+    for (const TaskItem& item : c->items) out += "," + item.text + (item.done ? "+" : "-");
+    for (const InkStroke& stroke : c->strokes) {
+        out += "," + stroke.color;
+        for (double value : stroke.points) out += " " + std::to_string(value);
+    }
+    return out;
+}
+
 /// The visible content of a board, stamps aside.
 std::string contentOf(const OskelBoard& board) {
     // Ids are written too, so undo has to bring back the same cards and connectors, not equal
-    // ones. Colour, order, body and openH are left out, and an edit to nothing but these would
-    // look like no edit.
+    // ones.
     std::string out = board->title + "|" + std::string(valueName(board->layout)) + "|";
-    for (const auto& [id, c] : board->nodes)
-        out += id + ":" + c->title + ":" + std::to_string(c->x) + "," + std::to_string(c->y) + "," +
-               std::to_string(c->w) + "," + std::to_string(c->h) + "," + std::to_string(c->z) + "," +
-               (c->parent ? *c->parent : "-") + "," + (c->rolled ? "r" : "o") + std::to_string(c->strokes.size()) +
-               std::string(valueName(c->kind)) + ";";
-    for (const auto& [id, c] : board->nodes)
-        for (const TaskItem& item : c->items) out += item.text + (item.done ? "+" : "-");
-    for (const auto& [id, e] : board->edges) out += id + ":" + e->from + ">" + e->to + std::string(valueName(e->arrow)) + ";";
+    for (const auto& [id, c] : board->nodes) out += id + ":" + cardContentOf(c) + ";";
+    for (const auto& [id, e] : board->edges)
+        out += id + ":" + e->from + ">" + e->to + "," + std::string(valueName(e->arrow)) + "," +
+               std::string(valueName(e->line)) + "," + e->label + ";";
     return out;
 }
 
 TEST_F(CardEdits, EveryKindOfEditUndoesAndRedoes) {
     using Edit = std::function<void(OskelController&)>;
     // An entry must change something contentOf writes and come to a single undo step, since one
-    // undo has to take it back. The drag therefore calls _remember once, before its moves.
+    // undo has to take it back. The drags and the resize by hand therefore call _remember once,
+    // before their changes, and typing calls rememberEdits once, after them.
     // Selecting first is harmless, as the selection isn't in the text.
     const std::vector<std::pair<std::string, Edit>> edits{
         {"add", [](OskelController& c) { c.addCard(CardKind::contact, 1, 2); }},
         {"update", [](OskelController& c) { c.updateCard(c.currentCard("a").copyWith({.title = std::string("t")})); }},
+        {"recolour", [](OskelController& c) { c.updateCard(c.currentCard("a").copyWith({.color = std::string("rose")})); }},
+        {"write", [](OskelController& c) {
+             CardData d = *c.currentCard("a");
+             d.body = NoteBody::fromText("new words");
+             c.updateCard(OskelCard(d));
+         }},
+        {"type", [](OskelController& c) {
+             const OskelCard old = c.currentCard("a");
+             c.updateCard(old.copyWith({.title = std::string("ty")}), false);
+             c.updateCard(old.copyWith({.title = std::string("typed")}), false);
+             c.rememberEdits(old);
+         }},
         {"resize", [](OskelController& c) { c.resizeCard("a", 40, 40); }},
         {"tick", [](OskelController& c) { c.toggleTask("t", 0); }},
         {"layout", [](OskelController& c) { c.toggleLayout(); }},
         {"tidy", [](OskelController& c) { c.tidy(300); }},
         {"drag", [](OskelController& c) { c._remember(); c.moveCard("a", 30, 30); c.moveCard("a", 0, 0, true); }},
+        {"drag frame", [](OskelController& c) { c._remember(); c.moveCard("f", 5, 5); c.moveCard("f", 0, 0, true); }},
+        // The centre of a goes from (75, 50) to (125, 1150), inside f.
+        {"drag into frame", [](OskelController& c) { c._remember(); c.moveCard("a", 50, 1100, true); }},
+        {"resize by hand", [](OskelController& c) {
+             c._remember();
+             c.resizeCard("a", 20, 10, OskelController::ResizeStep::drag);
+             c.resizeCard("a", 5, 5, OskelController::ResizeStep::end);
+         }},
+        {"reorder", [](OskelController& c) { c.reorderCard("a", 1); }},
         {"group", [](OskelController& c) { c.selectAll({"a", "t"}); c.groupSelection(); }},
         {"front", [](OskelController& c) { c.select("a"); c.bringToFront(); }},
         {"roll", [](OskelController& c) { c.toggleRolled("a"); }},
         {"roll all", [](OskelController& c) { c.rollUpAllCards(); }},
         {"connect", [](OskelController& c) { c.connect("t", "a"); }},
         {"arrow", [](OskelController& c) { c.select("e"); c.setSelectedArrow(EdgeArrow::none); }},
+        {"route", [](OskelController& c) { c.select("e"); c.setSelectedRoute(EdgeLine::elbow); }},
+        {"reverse", [](OskelController& c) { c.select("e"); c.reverseSelectedEdges(); }},
+        {"raise", [](OskelController& c) { c.raiseIfCovered("low"); }},
+        {"unroll", [](OskelController& c) { c.toggleRolled("g"); }},
+        {"reveal", [](OskelController& c) { c.reveal("under", "under"); }},
+        {"duplicate frame", [](OskelController& c) { c.select("f"); c.duplicateSelection(); }},
+        {"delete frame", [](OskelController& c) { c.select("f"); c.deleteSelection(); }},
         {"duplicate", [](OskelController& c) { c.select("a"); c.duplicateSelection(); }},
         {"delete", [](OskelController& c) { c.select("a"); c.deleteSelection(); }},
         {"stroke", [](OskelController& c) { c.addStroke({0, 0, 0.5, 9, 9, 0.5}, "rose", false, std::nullopt, 2); }},
@@ -561,20 +644,45 @@
     };
     CardData task = *placed("t", 400, 0, 100, 100, CardKind::task);
     task.items = {{"x", false}};
-    startWith({placed("a", 0, 0, 150, 100), OskelCard(task)}, {edge("e", "a", "t")});
+    // The frame f is open and g is rolled up, each with a note inside. The note high covers a
+    // corner of low.
+    CardData rolled = *placed("g", 1000, 1000, 300, 52, CardKind::frame);
+    rolled.rolled = true;
+    rolled.openH = 300;
+    CardData high = *placed("high", 1050, 50, 100, 100);
+    high.z = 1;
+    std::vector<CardData> seed{*placed("a", 0, 0, 150, 100), task,
+                               *placed("f", 0, 1000, 300, 300, CardKind::frame),
+                               *placed("in", 20, 1060, 100, 100, CardKind::note, "f"), rolled,
+                               *placed("under", 1020, 1060, 100, 100, CardKind::note, "g"),
+                               *placed("low", 1000, 0, 100, 100), high};
+    // Numbered by place, so a stands before t and "reorder" has to change both.
+    std::vector<OskelCard> cards;
+    for (CardData& d : seed) {
+        d.order = static_cast<std::int64_t>(cards.size());
+        cards.push_back(OskelCard(d));
+    }
+    startWith(cards, {edge("e", "a", "t")});
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         const std::string before = contentOf(open());
+        const std::size_t steps = controller().undoCount();
         edit(controller());
         const std::string after = contentOf(open());
         EXPECT_NE(after, before);
+        // A second step holding the same board would pass the comparisons below, so steps are
+        // counted too.
+        EXPECT_EQ(controller().undoCount(), steps + 1);
         controller().undo();
         EXPECT_EQ(contentOf(open()), before);
+        EXPECT_EQ(controller().undoCount(), steps);
         controller().redo();
         EXPECT_EQ(contentOf(open()), after);
+        EXPECT_EQ(controller().undoCount(), steps + 1);
         // Redo left the edit in place. Taking it back again gives the next entry the seeded board;
         // otherwise a would still be rolled up when "roll all" runs.
         controller().undo();
+        EXPECT_EQ(contentOf(open()), before);
     }
 }
 
